A tool or test that runs on the simulated SDK cannot easily make a unit run out of counters. Creation goes straight to the chip, which is full only at its profile's capacity, and attaching a counter to a valid entry has no exhaustion case. Callers' clean-up after such a failure is therefore hard to exercise.

Let the environment set lower limits per unit: `SIM_MAX_COUNTERS` for statistics or flex counter objects, and `SIM_MAX_COUNTER_ATTACHMENTS` for their attachments to entries. At the limit, creating or attaching answers `BCM_E_FULL`. An unset variable, or one that is not a plain decimal number, limits nothing.

The four functions that use up counter resources are `bcm_field_stat_create`, `bcm_field_entry_stat_attach`, `bcm_flexctr_action_create` and `bcm_field_entry_flexctr_attach`. Today they pass the call on to `SimStat` or `SimFlexctr`, and only the statistics creation checks its arguments first. Whether a unit is exhausted is therefore decided by the chip part alone, which takes its capacities from the chip profile.

For creation, this means that a caller must fill the whole profile before it gets `BCM_E_FULL`. For attaching, it is worse: the documented answers of `SimStat::attach` and `SimFlexctr::attach` cover missing objects, bad arguments and existing attachments, but not exhaustion. Code that creates an entry and a counter and then has to undo both because the attachment is refused for lack of room has no natural way to meet that refusal in the simulation.

A smaller profile given to `chipIs()` would help with creation, but it needs code that builds the chip differently, and it does nothing for attachments. A setter on the SDK object would have to be declared elsewhere and called by each tool. An environment variable fits better: an existing program can be run again with a tight limit and no rebuild, and the change stays in the functions that answer these calls.

I use two variables because the two failures lead to different clean-up paths. `SIM_MAX_COUNTERS` limits statistics on a unit that has them and flex counter objects on a unit that has those. `SIM_MAX_COUNTER_ATTACHMENTS` limits attachments to entries. If one fixed number governed both, a test could not let the first creation succeed and then have the first attachment refused. With no limit on counters and an attachment limit of 0, that sequence is direct.

The comparison lives in one helper, `isLimitReached`, which takes the variable's name and the number in use. It answers true when that number is at least the limit, so a limit of N admits N and refuses the next one. Parsing uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. An empty string, `-1`, `12x` and a number too large for `size_t` therefore set no limit. I prefer that to reading `12x` as 12, because a mistyped value then leaves the simulation as it is without the variable.

Take `SIM_MAX_COUNTERS=2` and a unit that already has two statistics. Under the present lines, a third `bcm_field_stat_create` with valid arguments reaches `statistics.create` and succeeds if the profile has room. Under the new lines, `statistics.used()` is 2, the limit is reached, and the answer is `BCM_E_FULL` without a call to `create`, so `statId` is not written. With the variable unset, `std::getenv` gives null, the helper returns false and the same call goes on to `create` as before.

Counting attachments needs some care on the flex counter side. A statistic's attachments are the entries in `statByEntry`, one statistic for each entry, so the size of that map is the count. A flex counter entry can be attached to several counters, for different colours, and `attachments` holds a vector for each entry. I add up the vector sizes, so that an entry attached for two colours counts as two. The sum also stays right if an empty vector should remain after a detach. With `SIM_MAX_COUNTER_ATTACHMENTS=1`, the second colour of one entry is refused, whereas the present lines hand it to `counters.attach`.

The limit is checked before the chip part sees the call. At the limit, a call that would otherwise get `BCM_E_NOT_FOUND` or `BCM_E_EXISTS` from that part thus gets `BCM_E_FULL`. The alternative is to make the call first and undo it when it goes over the limit, but for creation that would write the caller's id and probably use up an id from the sequence. A refusal without side effects seems more useful. The null and count checks in `bcm_field_stat_create` still come first, so a `statCount` of -1 answers `BCM_E_PARAM` even on a full unit.

The checks sit inside the operations given to `onStatistics` and `onFlexCounters`, so a unit without a chip still answers `BCM_E_UNIT`, a chip without that part still answers `BCM_E_UNAVAIL`, and the count is read under the same lock as the call that follows. The variables are read on each call, which lets a test change a limit between two calls, although it should not do so while another thread is calling. The chip's own capacity is untouched, so a limit above it has no effect, and occupancy figures still show the profile's number. The comment in `bcm_field_entry_flexctr_attach` that says `SimFlexctr` alone gives the answer has to be narrowed.

Tests should pin the boundary for all four functions: the last permitted call succeeds, the next gets `BCM_E_FULL`, and freeing one makes room again. They should also cover a limit of 0, a malformed value such as `12x`, one entry attached for two colours, and two units that do not share a limit's count. Each test has to unset the variables afterwards, so that other cases in the same process run unlimited.

@@ -1,10 +1,55 @@
 // The SDK functions of statistics and flex counters.
+//
+// Two environment variables make a unit run out of counters before its chip does, so that callers
+// can be tried on a full unit:
+//
+//     SIM_MAX_COUNTERS              how many statistics or flex counter objects a unit can have
+//     SIM_MAX_COUNTER_ATTACHMENTS   how many attachments of these to entries a unit can have
+//
+// Creating or attaching one more answers BCM_E_FULL. The chip's own capacity holds all the same.
 
 #include "sim/access/SimulatedSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Sim {
+
+namespace {
+
+constexpr const char* counterLimit = "SIM_MAX_COUNTERS";
+constexpr const char* attachmentLimit = "SIM_MAX_COUNTER_ATTACHMENTS";
+
+/// Whether so many in use are all that the environment variable allows. One that is not set, or
+/// that is not a decimal number from end to end, sets no limit.
+bool isLimitReached( const char* variable, size_t used )
+{
+    // Read at each call, so that a test can change the limit between two calls.
+    const char* const value = std::getenv( variable );
+    if ( value == nullptr ) {
+        return false;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [ rest, error ] = std::from_chars( text.data(), end, limit );
+    return error == std::errc() && rest == end && used >= limit;
+}
+
+/// How many attachments to flex counters there are; an entry can have several.
+size_t attachmentCount( const SimFlexctr& counters )
+{
+    size_t count = 0;
+    for ( const auto& attached : counters.state().attachments ) {
+        count += attached.second.size();
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- Statistics ------------------------------------------------------------------------------
 
@@ -17,6 +62,9 @@
         if ( stats == nullptr || statCount <= 0 ) {
             return ReturnCode::BCM_E_PARAM;
         }
+        if ( isLimitReached( counterLimit, statistics.used() ) ) {
+            return ReturnCode::BCM_E_FULL;
+        }
         // The count is cast to size_t only once it is known to be positive; cast without that
         // check, a count of -1 would become SIZE_MAX.
         return statistics.create( group, { stats, static_cast< size_t >( statCount ) }, statId );
@@ -47,8 +95,13 @@
 {
     // Only the statistics part is consulted; nothing here checks that the entry exists in the
     // field part.
-    return onStatistics(
-        unit, [ & ]( SimStat& statistics ) { return statistics.attach( entry, statId ); } );
+    return onStatistics( unit, [ & ]( SimStat& statistics ) {
+        // An entry has at most one statistic, so the entries that have one are the attachments.
+        if ( isLimitReached( attachmentLimit, statistics.state().statByEntry.size() ) ) {
+            return ReturnCode::BCM_E_FULL;
+        }
+        return statistics.attach( entry, statId );
+    } );
 }
 
 int SimulatedSdk::bcm_field_entry_stat_detach( int unit, bcm_field_entry_t entry, int statId )
@@ -123,6 +176,9 @@
     // options, action and counterId are passed to SimFlexctr::create() with no checks at this
     // layer.
     return onFlexCounters( unit, [ & ]( SimFlexctr& counters ) {
+        if ( isLimitReached( counterLimit, counters.objectsUsed() ) ) {
+            return ReturnCode::BCM_E_FULL;
+        }
         return counters.create( options, action, counterId );
     } );
 }
@@ -137,9 +193,14 @@
                                                   bcm_field_entry_t entry,
                                                   bcm_field_flexctr_config_t* config )
 {
-    // The entry is not checked against the field part here; SimFlexctr alone gives the answer.
-    return onFlexCounters(
-        unit, [ & ]( SimFlexctr& counters ) { return counters.attach( entry, config ); } );
+    // The entry is not checked against the field part here; below the limit of attachments,
+    // SimFlexctr alone gives the answer.
+    return onFlexCounters( unit, [ & ]( SimFlexctr& counters ) {
+        if ( isLimitReached( attachmentLimit, attachmentCount( counters ) ) ) {
+            return ReturnCode::BCM_E_FULL;
+        }
+        return counters.attach( entry, config );
+    } );
 }
 
 int SimulatedSdk::bcm_field_entry_flexctr_detach( int unit,
